bench_display times each case once, so a single figure says nothing about how far it would move on the next try. A small change in the cost of DisplayAt or BoxIt cannot be told from a busy machine. Please let the user give, as an optional second argument after the line count, how often each case is timed. The result should then show a typical time together with the fastest and slowest. Without the argument, the output format stays as it is today. A second argument that is not a positive whole number should be refused with a usage message.

Measure zeroes the counters of the shared CountingLine, reads the steady clock, calls the body count times, reads the clock again and prints averages. Everything it prints about time comes from that one interval. If the scheduler takes the CPU away for part of the loop, the lost time is spread over count calls and appears as a higher us/call. Nothing in the output tells the reader that this happened.

That matters because the program is there to compare costs. Somebody who changes how a line is built will probably run it before and after the change and look at the difference. With one sample on each side, a difference of a few per cent could be the change or could be noise. Raising the line count does not settle this, since it still gives one average with no spread.

The direct remedy is to time the same case several times and report the distribution briefly. I want this inside the program and not in a shell loop around it. A loop outside leaves the user with blocks of output to sort by hand, and each process start repeats whatever cold-start cost the first case pays. Inside Measure, the repeated runs follow one another and all four cases gain the feature through one function.

For the headline I take the median run. A mean would let one disturbed run pull the figure up, which is the very effect I want to suppress. The fastest run alone would be a defensible choice, because interference can hardly make code faster, but it hides how typical that run is. Showing the median in the existing columns, with the fastest and slowest behind it, gives both views. With an even number of runs there is no single middle value, so I use the mean of the two middle ones.

Take a count of 200000 and suppose three runs last 0.50, 0.80 and 0.52 seconds. The present code makes only one run, and if that happens to be the 0.80 second one, it prints 250000 calls/s and 4.00 us/call. The new code sorts the three, takes 0.52 seconds and prints 384615 calls/s and 2.60 us/call, followed by "(2.50 to 4.00 us/call in 3 runs)". The reader sees the usual cost and also that one run was disturbed. With a fourth run of 0.56 seconds, the two middle values are 0.52 and 0.56, so the time shown is 2.70 us/call.

The default has to stay comparable with output people already have, so one run remains the default and the spread is printed only when there is more than one. With a single run both middle indexes are 0, and adding a time to itself and halving it gives that time back. The columns and their formats are therefore the same as now, and so is the end of the line. The newline simply moves to a printf of its own, because the spread has to go in front of it.

The sends and bytes columns need care. The counters are zeroed once per case, before the first run, so after several runs they hold the output of all of them. Dividing by count alone would multiply sends/call and bytes/call by the number of runs. I divide by count times runs instead, which averages over every call made. Zeroing before each run would also work, but it would report only the last run's output.

I split the timed loop into its own function template, TimeRun, which returns the seconds for one run. The body stays a template parameter there, so the loop still makes no type-erased call, and that remark moves to the function it now describes. The vector of times grows only between runs, after the clock has been read, so its allocations are not part of any measured interval. Measure passes its body as an lvalue, which is what calling the same lambda repeatedly requires.

Each run starts again at index 0. The cases that derive the row from i therefore visit the same rows in the same order in every run. I keep the runs of one case together and do not alternate between cases. Alternating would spread slow drift of the machine more evenly, but it would mean storing the bodies and their results in a list, which is a larger restructuring than this need justifies.

For the new argument I use std::from_chars and check that the whole text was consumed. The line count goes through std::atoll, which turns any text without a number into 0. For the number of runs, a 0 would leave the vector of times empty, and picking a median from it would read out of bounds. So "0", "-2", "3x" and "abc" all lead to the usage message on stderr and exit code 2 before any case is measured. This is a visible difference, because today a second argument is silently ignored. I leave the handling of the line count alone.

Two comments in main would no longer be right. One says that Measure reads the counters after each loop, whereas it will read them once all runs of a case are done. The other gives 4000 as the number of boxes for the default count, which becomes the number per run. The usage text at the top also has to describe the second argument and what it adds to the output.

As for checks, the timings themselves cannot be pinned down, but the shape of the output can. A call with no second argument, or with 1, should print four lines without the spread. A call with 3 should print the same four names with the spread at the end of each line, fastest not above slowest and the main us/call between them. For the plain case, sends/call and bytes/call should agree between 1 run and 3 runs, which catches a wrong divisor. Finally, "0" and "3x" should print no case lines and should exit with 2.

@@ -2,11 +2,19 @@
 // line (plain, with colour codes, blinking) and handing it to the caller's
 // line and the local screen's ANSI interpreter, and a full box with shadow.
 //
-//   bench_display [lines=200000]
+//   bench_display [lines=200000] [runs=1]
+//
+// Each case is timed `runs` times in a row. With more than one run the times
+// shown are those of the median run, and the fastest and slowest follow them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/box.h"
 #include "console/console.h"
@@ -54,26 +62,57 @@
   void Wait(std::chrono::milliseconds) override {}
 };
 
-// Runs the body count times with the index 0 to count - 1 and prints averages per call. The
-// counters are zeroed first because all cases share one line, and each must report only its own
-// output. Taking the body as a template parameter avoids a type-erased call inside the timed loop.
+// The number of runs a text gives, or 0 when the text as a whole is not a number.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last ? runs : 0;
+}
+
+// Calls the body with the index 0 to count - 1 and returns the seconds the loop took. Taking the
+// body as a template parameter avoids a type-erased call inside the timed loop.
 template <class F>
-void Measure(const char* name, long long count, CountingLine& line, F&& body) {
+double TimeRun(long long count, F& body) {
+  const auto start = Steady::now();
+  for (long long i = 0; i < count; ++i) body(i);
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Times the body in the given number of runs (at least 1) of count calls each. Prints the time per
+// call of the median run, which one disturbed run does not move much, and the output per call over
+// all runs. The counters are zeroed first because all cases share one line, and each must report
+// only its own output.
+template <class F>
+void Measure(const char* name, long long count, int runs, CountingLine& line, F&& body) {
   line.sends = 0;
   line.bytes_ = 0;
-  const auto start = Steady::now();
-  for (long long i = 0; i < count; ++i) body(i);
-  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(TimeRun(count, body));
+  std::sort(times.begin(), times.end());
+  // The middle run, or the mean of the two middle ones when the number of runs is even.
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  const double calls = double(count) * runs;
   // For example, 200000 calls in 0.5 s print as 400000 calls/s and 2.50 us/call.
-  std::printf("%-28s %10.0f calls/s  %7.2f us/call  %5.1f sends/call  %6.1f bytes/call\n", name,
-              count / seconds, seconds * 1e6 / count, double(line.sends) / count,
-              double(line.bytes_) / count);
+  std::printf("%-28s %10.0f calls/s  %7.2f us/call  %5.1f sends/call  %6.1f bytes/call", name,
+              count / seconds, seconds * 1e6 / count, double(line.sends) / calls,
+              double(line.bytes_) / calls);
+  if (runs > 1) {
+    std::printf("  (%.2f to %.2f us/call in %d runs)", times.front() * 1e6 / count,
+                times.back() * 1e6 / count, runs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long lines = argc > 1 ? std::atoll(argv[1]) : 200000;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_display [lines=200000] [runs=1], with runs at least 1\n");
+    return 2;
+  }
   record::CallerSession session;
   session.ansiGraphics = true;
   session.colorMode = true;
@@ -84,29 +123,29 @@
   platform::NoKeyboard keyboard;
   platform::SystemClock clock;
   NoWait waiter;
-  // The line given here must be the one passed to Measure, which reads its counters after each
-  // loop.
+  // The line given here must be the one passed to Measure, which reads its counters when all runs
+  // of a case are done.
   console::Console console{session, line, screen, keyboard, clock, waiter};
 
   const std::string plain = "Welcome to the door, John! Your file is waiting for you.";
   const std::string coded = " Press (%}ENTER}) to Continue, @John@, or *^Q^ to ~quit~ now ";
   // The row cycles through 1 to 23, the same bounds as the window set above: i = 0 gives row 1, i
   // = 22 gives row 23 and i = 23 starts again at row 1.
-  Measure("DisplayAt plain", lines, line, [&](long long i) {
+  Measure("DisplayAt plain", lines, runs, line, [&](long long i) {
     console::DisplayAt(console, plain, {.fg = Color::kYellow, .bg = Color::kBlue},
                        {.row = int(i % 23) + 1, .col = 1});
   });
-  Measure("DisplayAt colour codes", lines, line, [&](long long i) {
+  Measure("DisplayAt colour codes", lines, runs, line, [&](long long i) {
     console::DisplayAt(console, coded, {},
                        {.row = int(i % 23) + 1, .col = 1, .center = true, .colorCodes = true});
   });
-  Measure("DisplayAt blink + newline", lines, line, [&](long long) {
+  Measure("DisplayAt blink + newline", lines, runs, line, [&](long long) {
     console::DisplayAt(console, plain, {.fg = Color::kLightRed, .blink = true},
                        {.col = 1, .newLine = true});
   });
   // Rows 6 to 13 and columns 2 to 78, both ends included, make the 8 by 77 of the label. A box
-  // covers many cells, so it runs a fiftieth as often: 4000 times for the default 200000.
-  Measure("BoxIt 8x77 shadowed", lines / 50, line, [&](long long) {
+  // covers many cells, so it is drawn a fiftieth as often: 4000 times a run for the default 200000.
+  Measure("BoxIt 8x77 shadowed", lines / 50, runs, line, [&](long long) {
     console::BoxIt(console, {.top = 6, .left = 2, .bottom = 13, .right = 78},
                    {.border = console::BoxBorder::kDouble,
                     .fill = Colors{.fg = Color::kBlue, .bg = Color::kLightGrey},
